The motion reveal needs a pair of RGBA8 targets as large as the stabilised input. If that pair cannot be made, for example with a large input while video memory is short, the reveal pass does not run at all, although a much smaller pair might fit. When the full-size pair cannot be made, the reveal should run at a reduced resolution, with its sampling step matched to the targets it draws into. A softer reveal is far better than none. When the full-size pair can be made, the reveal should be unchanged.

RevealPairReady has two outcomes today. Either both members of fx.revealPair exist, or it makes one call to MakeClearedPair at fx.stabWidth by fx.stabHeight and returns that result. RunRevealPass returns early on false, so a failed allocation means no reveal that frame. The next frame that wants the reveal makes the same request at the same size, which will probably fail again for as long as memory stays tight.

The request is also a large one. For a 3840x2160 stabilised input, two RGBA8 targets take 66,355,200 bytes, about 66 MB. At half the size on each axis the pair is 1920x1080 and takes 16,588,800 bytes, and at a quarter it is 960x540 and takes 4,147,200 bytes. The reveal is a fading history of where the picture changed, so it can lose resolution and still be useful. I therefore want the function to try the full size first, then half, then quarter, and to report failure only when none of them can be made.

I considered always capping the reveal at some pixel count, which would save memory for everyone. That would soften the reveal on machines that handle the full size today, and nobody asked for that. Remembering the failure, as revealProgramFailed does for the program, would stop the repeated attempts but still leave the user without a reveal. Trying smaller sizes only after a failure leaves the successful path as it is: the first divisor is 1, and (side + 1 - 1) / 1 is the side itself, so the first request is exactly the present one.

The sampling step has to follow the size. The pass currently sets texel from fx.stabWidth and fx.stabHeight, which is right only while the target has the stabilised size. With a 1920x1080 pair under a 3840x2160 input, that would give the shader a step of 1/3840 by 1/2160, half the spacing of the pixels being drawn. Taking the step from the target gives 1/1920 by 1/1080. For a full-size pair the target's width and height are the stabilised ones, so the uniform keeps its present value. The shader probably uses texel to step to neighbouring samples, and a step that spans the larger pixel is what a reduced pass wants there. Its exact use still has to be checked against reveal_glsl, in particular that it does not fetch by integer pixel position.

Odd sizes need a rounding rule. I round up, so a 1279x719 input gives 640x360 at half size and 320x180 at a quarter, and a side of 1 stays 1 instead of becoming 0. The aspect ratio can shift by a fraction of a pixel, which does no harm because the textures are addressed in normalised coordinates.

The warm-up needs no new rule. revealWarmup is set to 2 before any attempt, as it is now, so a reduced pair starts cold in the same way as a full one. Both members come from one MakeClearedPair call, so the history read through histTex always has the size of the target being drawn. The thr and decay uniforms do not depend on size and stay as they are.

Two costs remain. While no size fits, a frame makes up to three attempts where it used to make one, which I accept for a state that is already degraded. A reduced pair is also kept as long as both members exist, so the reveal does not return to full size by itself when memory frees up; it does so only once the pair is released and made again. The approach relies on MakeClearedPair leaving the pair empty when it fails and no stale GL error that would spoil the next attempt. The present retry on a later frame already needs the first of these, but both should be confirmed.

A test should pin down that a normal run still makes the pair at the stabilised size. If the test set-up can make the first allocation fail, it should also check that the pair comes out at half size, that the pass draws, and that the reveal lines up with the motion in the input. With every allocation failing, the pass should still be skipped.

@@ -1,5 +1,6 @@
 // The motion field (fading motion history at field resolution) and the motion reveal
-// (the same idea at the stabilised input's resolution, for the wrapper's reveal step).
+// (the same idea at the stabilised input's resolution, for the wrapper's reveal step; at a
+// half or a quarter of it on each axis when targets of the full size cannot be made).
 #include "analysis/AnalysisCommon.h"
 #include "framework/FXBase.h"
 #include "framework/Pass.h"
@@ -16,6 +17,13 @@
 constexpr float kRevealSensFallback = 0.6f;
 constexpr float kRevealDecayFallback = 0.92f;
 
+// The sizes the reveal pair is tried at, in order: the stabilised size over each divisor.
+// The full size comes first, so a smaller one is only ever used when that cannot be made.
+constexpr int kRevealDivisors[] = {1, 2, 4};
+
+// One side of the reveal pair, rounded up so that it never reaches 0.
+constexpr int RevealSide(int stabSide, int divisor) { return (stabSide + divisor - 1) / divisor; }
+
 // Compiles the reveal program on first need; a failure is remembered until the GL release.
 bool RevealProgramReady(FXBase& fx) {
   if (fx.revealProgram.IsReady()) return true;
@@ -27,10 +35,17 @@
   return true;
 }
 
+// Makes the reveal pair on first need, at the largest size that can be made. A reduced pair
+// is kept until it is released; when no size can be made, the next frame tries again.
 bool RevealPairReady(FXBase& fx) {
   if (fx.revealPair[0].Exists() && fx.revealPair[1].Exists()) return true;
   fx.revealWarmup = 2;
-  return analysis::MakeClearedPair(fx.revealPair, fx.stabWidth, fx.stabHeight, GL_RGBA8);
+  for (const int divisor : kRevealDivisors) {
+    const int width = RevealSide(fx.stabWidth, divisor);
+    const int height = RevealSide(fx.stabHeight, divisor);
+    if (analysis::MakeClearedPair(fx.revealPair, width, height, GL_RGBA8)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,11 +58,14 @@
   const ParamHandles& params = fx.Handles();
   const int next = 1 - fx.revealIndex;
   {
-    Pass pass(fx.Quad(), fx.revealPair[next], fx.revealProgram);
+    const auto& target = fx.revealPair[next];
+    Pass pass(fx.Quad(), target, fx.revealProgram);
     pass.Texture("curTex", 0, fx.stabPair[fx.stabIndex].texture);
     pass.Texture("prevTex", 1, fx.stabPair[1 - fx.stabIndex].texture);
     pass.Texture("histTex", 2, fx.revealPair[fx.revealIndex].texture);
-    pass.Program().Set("texel", 1.f / static_cast<float>(fx.stabWidth), 1.f / static_cast<float>(fx.stabHeight));
+    // The step of the target drawn into: the stabilised texel, or a larger one when the
+    // pair had to be made at a reduced size.
+    pass.Program().Set("texel", 1.f / static_cast<float>(target.width), 1.f / static_cast<float>(target.height));
     pass.Program().Set("thr", 0.14f - 0.11f * ParamOr(params.motionSens, kRevealSensFallback));
     pass.Program().Set("decay", DecayPerFrame(ParamOr(params.motionDecay, kRevealDecayFallback), fx.frameDt));
     // The stabilised pair must be warm too: its previous member is what changes are
